The alert that offers a kept copy of Quillmark can mislead about which copy it means. Right after giving the kept copy's path, it says what is installed "there", although it means the installation folder. If the kept copy was changed and Quillmark is installed, "It was changed" reads as being about the installed application, and so does the warning about removing it. The put-back alert for a changed copy promises to restore it "as it was" and then says the changes stay. The alert should name the folder and the kept copy, and not contradict itself, because people decide on a removal from this text.

The informative text in `keptCopySheet` is built by appending sentences to the account from `howItWasKept`. Each sentence is sensible alone, but the sentences lean on "there" and "it", and those words take their meaning from whatever was said last. The fault is therefore in how the pieces join. Nothing is wrong with the choice between the two variants, which depends on `kept.destinationEmpty`.

The final return of `howItWasKept` ends with ", is kept at " followed by `place` and a full stop. Take an interrupted installation with root /Applications and a copy at /Applications/.Quillmark-install-a1/Quillmark.app. With an empty destination, the present text goes on from that path with "No copy is installed there now." The nearest place is the one that holds the kept copy, so the alert seems to deny what it has just said. The accounts for the other reasons probably end on the same path, so they have the same problem.

The removal variant is worse when `changed` is true. The present lines give "Quillmark is installed there. It was changed after it was installed; removing it removes those changes too." Here "It" most naturally means the installed Quillmark, so the user is told that their working application was modified and is about to be removed. The action concerns the kept copy only. Someone could cancel a harmless cleanup because of this, or agree to it while believing something false about what is lost.

The put-back variant has a different flaw with `changed` true. "Putting it back restores it as it was." is written before `changed` is tested, so a changed copy gets that sentence and then "It was changed after it was installed; putting it back keeps those changes." The first sentence suggests the state before the changes and the second says the opposite. The promise belongs only to the case where no change was found.

I will put the middle part of the text into one local function, `whatActionDoes`, which names the root and says "the kept copy" where the subject would otherwise be unclear. For the example root, the removal text for a changed copy becomes "Quillmark is installed in /Applications. The kept copy was changed after it was installed; removing it removes those changes too." The put-back text for a changed copy becomes "No copy is installed in /Applications now. The kept copy was changed after it was installed; putting it back keeps those changes." Without changes, the second sentence there is "Putting the kept copy back restores it as it was."

Moving the "changed" sentence directly behind the account would also mend its pronoun, since the account is about the kept copy. It would leave "there" unresolved, though, and the meaning would again depend on the order of the sentences. Naming the subject holds up better if someone later rewords the account. Keeping the four combinations of `destinationEmpty` and `changed` in one function also makes it easy to see that each gets at most one statement about the effect of the action.

With the middle part built in one place, `keptCopySheet` can compute `text` once before it branches. The removal sentence "You can remove it, or leave it where it is." still follows well, because in both removal cases the preceding clause is now about the kept copy. The messages, the buttons and the note from `olderCopies` keep their content and order. The controller passes the description straight to `showAlert` and acts on the response, so only the wording it displays differs. The comment at the top of the file describes how the text is put together and has to follow.

A test should build all four combinations with a root that differs from the copy's path and compare the whole informative text, since the fault only appears where sentences meet. It should also confirm that "as it was" is absent when `changed` is true. Any existing test that pins the old sentences will need the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the alert that offers a previous copy an earlier installation left behind, either to be
  * put back or to be removed. keptCopySheet chooses between the two by whether the root's
  * destination is empty. Both variants open with howItWasKept's account of why the copy remains.
- * They add a sentence when the copy was changed, and end with olderCopies' note on further copies
- * in the same root. In each variant the first button is the action and the second cancels.
+ * whatActionDoes follows with what is installed in the root and what the action means for the kept
+ * copy and for any changes made to it. olderCopies' note on further copies in the same root comes
+ * last. In each variant the first button is the action and the second cancels.
  */
 #include "controller/kept_copy_sheet.hpp"
 
@@ -38,6 +39,29 @@
         + ", is kept at " + place + ".";
 }
 
+// What is installed in the root now, and what the offered action does to the kept copy. This text
+// follows howItWasKept, which ends with the path of the kept copy. It therefore names the root and
+// the kept copy: "there" would read as the folder that holds the kept copy, and "it" as the
+// installed application.
+std::string whatActionDoes(const KeptCopy& kept, bool changed)
+{
+    // Ends in a semicolon: each use below continues it with a lower-case clause that says what
+    // the action does to the changes.
+    constexpr std::string_view changedSentence = " The kept copy was changed after it was installed;";
+    const auto& root = kept.root.path();
+    if (kept.destinationEmpty) {
+        const std::string text = " No copy is installed in " + root + " now.";
+        // Only an unchanged copy goes back as it was.
+        if (changed)
+            return text + std::string(changedSentence) + " putting it back keeps those changes.";
+        return text + " Putting the kept copy back restores it as it was.";
+    }
+    const std::string text = " Quillmark is installed in " + root;
+    if (changed)
+        return text + "." + std::string(changedSentence) + " removing it removes those changes too.";
+    return text + ", so the kept copy is no longer needed.";
+}
+
 // `count` is the number of copies in the same root besides this one. Zero adds nothing. Otherwise
 // the text starts with a space because it is appended directly after a sentence that ends in a
 // full stop; for example, 3 gives " 3 older kept copies are also in …".
@@ -62,26 +86,16 @@
 
 platform::AlertDescription keptCopySheet(const KeptCopy& kept, std::size_t olderInRoot, bool changed)
 {
-    // Ends in a semicolon: each branch below continues it with a lower-case clause that says what
-    // its action does to the changes.
-    constexpr std::string_view changedSentence = " It was changed after it was installed;";
+    const std::string text = howItWasKept(kept) + whatActionDoes(kept, changed);
     // With the destination empty, the copy can go back, so the put-back sheet is offered.
     // Otherwise a copy is installed there and only removal is offered.
     if (kept.destinationEmpty) {
-        std::string text = howItWasKept(kept) + " No copy is installed there now. Putting it back restores it as it was.";
-        if (changed)
-            text += std::string(changedSentence) + " putting it back keeps those changes.";
         return {
             .message = std::string(putBackMessage),
             .informativeText = text + olderCopies(kept, olderInRoot),
             .buttons = { std::string(putBackTitle), std::string(texts::cancelTitle) },
         };
     }
-    std::string text = howItWasKept(kept);
-    if (changed)
-        text += " Quillmark is installed there." + std::string(changedSentence) + " removing it removes those changes too.";
-    else
-        text += " Quillmark is installed there, so the kept copy is no longer needed.";
     return {
         .message = std::string(removeMessage),
         .informativeText = text + " You can remove it, or leave it where it is." + olderCopies(kept, olderInRoot),
